The progress report prints two aligned tables, one of drilled units and one of answered items. Each builds its heading as fixed text and its rows separately, with widths and gaps counted by hand, so changing a column means correcting several numbers that must agree. A number wider than its heading, or a date shorter than ten characters, also pushes the rest of its row out of line. Both tables should get their headings and rows from one description of their columns, and these columns should widen to fit. Output whose values already fit must stay the same, character for character.

The two tables, in print_units and print_items, are built the same way but share only the padding helpers. Each one measures the unit column in a loop of its own and then assembles a heading string. After that it streams the rows with a literal two-blank string between the cells. Nothing in the code connects a heading to the cells below it except numbers that happen to agree.

The numbers are easy to find. In print_units the heading ends in one literal that runs from "Drills" to "Last ten", and the rows repeat its widths as 6, 4 and 4 in the calls to right_aligned. The date is worse, because its width appears nowhere. A comment explains that 10 characters and 4 blanks fill the 12 of "Last drilled" and the gap of 2. print_items repeats the pattern with 8, 3 and 5 for "Answered", "Due" and "Known".

This costs most when a column is added, renamed or moved. The literal, the width and the position in the stream expression all have to change together, and a mistake still compiles. It shows only as a crooked table. print_items even measures its finished heading and subtracts the size of "Missed most often" to learn where the last column starts, so it recovers from text what the layout should already know.

There is also a small fault in the output itself. right_aligned prints a value wider than its column whole, which is right, but the column does not grow, so the rest of that row moves to the right. A last_when shorter than ten characters has the opposite effect, because four blanks follow whatever substr returns. Real logs will probably seldom reach either case, so I see this as a result of the fixed widths and not as the main reason for the work.

I want one small class, TextTable, that owns the columns and the rows. A TableColumn holds its heading, whether it is right aligned, the widest it may become, and its current width. The constructor enters the headings as the first row through the same add_row that takes the data. A heading therefore sets the least width of its column in the same way that a cell does, and the separate minimums of 4 and 5 for "Unit" and "Title" are no longer needed.

The last column needs different treatment. The score chart may carry colour codes, so measuring it would count characters that the terminal does not show, and padding it would leave trailing blanks. The cell for missed prompts needs to know how much room is left before it can be made at all. So the table handles every column but the last, and print takes the finished texts of the last column, heading first. Its width function gives the characters before that column, which is what print_items needs.

I considered columns with a function pointer for each cell, in the way that ListColumn in units/unit_list.h describes the table of the list command. That suits a row that holds all its facts. Here the title comes from the report and not from UnitProgress, and the missed cell depends on the measured width of the other columns. The functions would need captured state, and the two row types would call for a template. Passing each row as a vector of strings is plainer and serves both tables without either.

An ordinary row shows that nothing moves. Take unit "7" with the title "Food", 3 drills, last score 15, best score 18 and a last_when that begins with 2024-05-03. Today unit_width is 4 and title_width is 5, the three numbers fill 6, 4 and 4 characters, and four blanks follow the date. With the table, the headings give the widths 4, 5, 6, 4, 4 and 12. The date is padded from 10 to 12 and the column gap adds 2, which makes the same four blanks before the chart.

Now take the same unit with 1234567 drills. Today the number has seven characters in a column of six, so the scores, the date and the chart of that row stand one place to the right of their headings. In the new layout the column becomes seven wide for the heading and all the rows. "Drills" gets one blank in front of it because the heading follows the alignment of its column, and everything after it lines up again.

The title keeps its limit. Today title_width is the greater of 5 and the title's width, with that width capped at widest_title. In the table the cap is the widest member of the "Title" column, applied in add_row before the column grows. A longer title is still cut by padded, since the column is never wider than the cap. The other columns leave widest at std::string::npos, which means they have no limit.

For the items table, unit texts of up to four characters with small counts give 4 + 8 + 3 + 5 for the columns and 8 for the gaps, so 28 characters come before the last column. The missed prompts then get 80 - 28 = 52, exactly as now. The condition that never gives them less than 20 stays. If a count ever widens its column, the room for the prompts shrinks by the same amount, because the width comes from the measured columns and not from a heading string.

One measurement changes its method. The present code takes the size of the CP437 unit text, where one byte is one character, while add_row measures the text after cp437_to_utf8 with width_of. The two should agree as long as each CP437 byte becomes one character, which the comment in print_units already relies on. Measuring the converted text also means that the width is taken from the very string that gets padded. right_aligned now takes a string, so that headings and numbers pass through it alike, and it still compares size() because both are ASCII.

When there are no answered units, print_items today writes "Items answered" without a column heading. That must stay, so the call to print keeps the check that items.units is not empty, even though the table always holds its heading row. Only print_items needs this. The printers are called by the progress command and by the tests with a TextStyle, and none of those signatures change.

The tests that print the table in UTF-8 and in ASCII should pass as they are. A new one should pin a unit with a seven-digit drill count next to an ordinary one, and check that the date starts in the same column in both rows and under "Last drilled". A second should use an empty last_when and check that the chart still starts under "Last ten". It is also worth running one case with colour on, to confirm that the heading is coloured as one piece and that the codes in the chart do not affect any width.

@@ -4,12 +4,14 @@
  * to drill next; both printers then only read that report. Unit texts and prompts are converted
  * from CP437 to UTF-8 on their way out, while titles are UTF-8 already. The table pads text by
  * characters first and only then reduces it to ASCII or adds colour codes, so columns stay
- * aligned. Item sections follow only when the report's items are marked recorded.
+ * aligned; TextTable does this for the units and for the items alike. Item sections follow only
+ * when the report's items are marked recorded.
  */
 #include "units/progress_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "console/number.h"
 #include "units/cp437_text.h"
@@ -71,8 +73,8 @@
   return width;
 }
 
-std::string right_aligned(int value, std::size_t width) {
-  std::string text = std::to_string(value);
+// For numbers and their headings: they are ASCII, so size() is the printed width.
+std::string right_aligned(const std::string& text, std::size_t width) {
   // A value wider than the column is printed whole; the test keeps the unsigned difference from
   // wrapping.
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
@@ -82,6 +84,62 @@
   if (!style.colour) return text;
   return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
 }
+
+constexpr std::size_t column_gap = 2;
+
+struct TableColumn {
+  std::string heading;
+  bool right_aligned = false;
+  std::size_t widest = std::string::npos;  // longer cells are cut
+  std::size_t width = 0;                   // set by TextTable from the heading and the cells
+};
+
+// A table with every column as wide as its widest cell or its heading. The last column is not one
+// of columns: it ends the line, so it is neither measured nor padded and may hold colour codes.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const TableColumn& column : columns_) headings.push_back(column.heading);
+    add_row(std::move(headings));
+  }
+
+  // Takes one UTF-8 cell for each column.
+  void add_row(std::vector<std::string> cells) {
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      TableColumn& column = columns_[k];
+      column.width = std::max(column.width, std::min(column.widest, width_of(cells[k])));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The characters before the last column.
+  std::size_t width() const {
+    std::size_t sum = 0;
+    for (const TableColumn& column : columns_) sum += column.width + column_gap;
+    return sum;
+  }
+
+  // last holds the last column as the terminal shows it: its heading, then a text for each row.
+  void print(std::ostream& out, const std::vector<std::string>& last,
+             const TextStyle& style) const {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      std::string line;
+      for (std::size_t k = 0; k < columns_.size(); ++k) {
+        const TableColumn& column = columns_[k];
+        line += column.right_aligned ? right_aligned(rows_[row][k], column.width)
+                                     : padded(rows_[row][k], column.width, style.utf8);
+        line.append(column_gap, ' ');
+      }
+      line += last[row];
+      out << (row == 0 ? coloured(line, "1", style) : line) << '\n';
+    }
+  }
+
+ private:
+  std::vector<TableColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the headings first
+};
 
 const char* score_colour(int score) {
   if (score >= 15) return "32";  // earns the serenade
@@ -103,27 +161,20 @@
 }
 
 void print_units(std::ostream& out, const ProgressReport& report, const TextStyle& style) {
-  std::size_t unit_width = 4, title_width = 5;
+  TextTable table({{"Unit"},
+                   {"Title", false, widest_title},
+                   {"Drills", true},
+                   {"Last", true},
+                   {"Best", true},
+                   {"Last drilled"}});
+  std::vector<std::string> charts{"Last ten"};
   for (const UnitProgress& unit : report.units) {
-    // CP437 has one byte for each character, so size() is the printed width here; titles are UTF-8
-    // and need width_of.
-    unit_width = std::max(unit_width, unit.unit_text.size());
-    title_width =
-        std::max(title_width, std::min(widest_title, width_of(title_of(report, unit.unit_text))));
-  }
-  std::string heading = padded("Unit", unit_width, false) + "  " +
-                        padded("Title", title_width, false) +
-                        "  Drills  Last  Best  Last drilled  Last ten";
-  out << coloured(heading, "1", style) << '\n';
-  for (const UnitProgress& unit : report.units) {
-    // The date takes 10 characters and 4 blanks follow it, which fills the 12 of "Last drilled"
-    // and the gap of 2.
-    out << padded(cp437_to_utf8(unit.unit_text), unit_width, style.utf8) << "  "
-        << padded(title_of(report, unit.unit_text), title_width, style.utf8) << "  "
-        << right_aligned(unit.drills, 6) << "  " << right_aligned(unit.last_score, 4) << "  "
-        << right_aligned(unit.best_score, 4) << "  " << unit.last_when.substr(0, 10) << "    "
-        << score_chart(unit.last_scores, style) << '\n';
-  }
+    table.add_row({cp437_to_utf8(unit.unit_text), title_of(report, unit.unit_text),
+                   std::to_string(unit.drills), std::to_string(unit.last_score),
+                   std::to_string(unit.best_score), unit.last_when.substr(0, 10)});
+    charts.push_back(score_chart(unit.last_scores, style));
+  }
+  table.print(out, charts, style);
 }
 
 std::string comma_list(const std::vector<std::string>& texts, bool utf8) {
@@ -193,24 +244,20 @@
 
 void print_items(std::ostream& out, const ProgressReport& report, const TextStyle& style) {
   const ItemProgress& items = report.items;
-  std::size_t unit_width = 4;
+  TextTable table({{"Unit"}, {"Answered", true}, {"Due", true}, {"Known", true}});
   for (const UnitItemProgress& unit : items.units)
-    unit_width = std::max(unit_width, unit.unit_text.size());
-  const std::string heading =
-      padded("Unit", unit_width, false) + "  Answered  Due  Known  Missed most often";
-  // The heading is ASCII, so its size is its width. With unit_width 4 the last column starts after
-  // 28 characters and gets 80 - 28 = 52; it never gets less than 20, even if lines then run past
-  // the screen width.
-  const std::size_t before_missed = heading.size() - std::string_view("Missed most often").size();
+    table.add_row({cp437_to_utf8(unit.unit_text), std::to_string(unit.answered),
+                   std::to_string(unit.due), std::to_string(unit.known)});
+  // With every column as wide as its heading the last one starts after 28 characters and gets
+  // 80 - 28 = 52; it never gets less than 20, even if lines then run past the screen width.
+  const std::size_t before_missed = table.width();
   const std::size_t missed_width =
       before_missed + 20 < screen_width ? screen_width - before_missed : 20;
+  std::vector<std::string> missed{"Missed most often"};
+  for (const UnitItemProgress& unit : items.units)
+    missed.push_back(missed_cell(unit.most_missed, missed_width, style.utf8));
   out << '\n' << coloured("Items answered", "1", style) << '\n';
-  if (!items.units.empty()) out << coloured(heading, "1", style) << '\n';
-  for (const UnitItemProgress& unit : items.units)
-    out << padded(cp437_to_utf8(unit.unit_text), unit_width, style.utf8) << "  "
-        << right_aligned(unit.answered, 8) << "  " << right_aligned(unit.due, 3) << "  "
-        << right_aligned(unit.known, 5) << "  "
-        << missed_cell(unit.most_missed, missed_width, style.utf8) << '\n';
+  if (!items.units.empty()) table.print(out, missed, style);
   // With a review unit named, the hint adds --force, since write_review refuses to replace an
   // existing file without it.
   if (items.due > 0)
